When the thread that takes batches from a stream being read ahead has been asked to stop, `ReadAhead::next()` does not notice while it waits for a batch the helper is still reading. It sits there until something signals the condition variable, so whoever asked for the stop waits along with it. We want `next()` to honour the calling thread's stop request: end promptly with `Stopped` while anything is left to come, let the helper finish, and leave the stream ended, so later calls return nothing. Callers with no stop request must see no difference.

The core already has a convention for stopping long work. The waiter owns a `StopRequest`, installs it with `StopScope` on the thread that does the work, and the work unwinds by throwing `Stopped`. `ReadAhead` uses this for its helper, through `stop_`, which the destructor sets. What is missing is the other direction: `next()` does not look at the request installed on the thread that calls it, neither before it decides what to do nor while it waits.

The gap is clearest at the bottom of the loop in `next()`. When there is no batch left for this thread to read, it calls `sync_->changed.wait(lock)` with no timeout. The code that sets a `StopRequest` only stores to an atomic. It knows nothing of this condition variable, so it cannot wake the waiter. Take a stream whose only remaining batch is being read by the helper, and suppose the caller's request becomes true during the wait. Today the thread stays in `wait` until the condition variable is notified or wakes spuriously, which in practice probably means until the helper has read the whole batch. Then the batch is handed out as if nobody had asked for a stop.

The wait therefore has to wake up by itself. I make it a `wait_for` of 20 ms when `current_stop_request()` is not null, and keep the plain `wait` when it is null. A consumer that installs no request, as is probably the case for a foreign Arrow consumer, pays for no periodic wakeups and behaves as before. The surrounding loop already re-examines all its state after every wakeup, so a timeout needs no handling of its own. In the example above, the thread sees the request within about 20 ms plus scheduling delay, and then only waits for the helper to reach its next stop check.

The check itself belongs at one point in the loop, right after `cut_ahead`. Both paths through the loop, reading a batch here and waiting for the helper, come back to that point. A batch this thread was reading when the request arrived probably fails with `Stopped` recorded in its slot, and that slot may sit behind one the helper still holds. Checking at the top of the next round means the stop is not delayed until the earlier batch has been delivered. I do the check before looking at whether the front batch is finished. If finished batches were still handed out, a helper that keeps up with the consumer could postpone the stop call after call.

Cutting also runs on the calling thread and can take up to three batches in one go, so `cut_ahead` returns before the next cut once a stop is asked. That can leave `slots_` empty while `next_` is still set, and an empty `slots_` normally means the end of the stream. The check in `next()` covers this because it tests `next_` as well as `slots_`, and it comes before the `slots_.empty()` return. With a request that is already true on the first call, today's code goes on to cut batches. With the new check it cuts none, finds `next_` set and throws `Stopped`.

I considered throwing `Stopped` and leaving everything else alone, but that leaves a poor state behind. The helper would go on reading batches for a consumer that has given up, and a batch stopped halfway could remain in the queue. The header says that after `next()` throws a failure the walk has ended, so a stop should end it too. The helper is told to finish and joined, `next_` is dropped and `slots_` is cleared. The next call then finds nothing and returns `std::nullopt`, even if the request is still true, because the check only applies while something is left.

Another option is to give the caller's request to the helper directly. I reject it because the request belongs to the caller and may be destroyed once the call returns, while the helper lives across calls. Setting `stop_`, which `ReadAhead` owns, avoids that lifetime problem.

The sequence for ending the helper already exists in the destructor: set `finishing_` and `stop_` under the mutex, notify, then join. I need exactly the same sequence in `next()`, so it moves into a function local to this file that both places call. It takes the mutex itself, so `next()` has to release its `unique_lock` first. Otherwise it would deadlock, either on the mutex or in the join. After the join no other thread touches the slots, so clearing them needs no lock. The destructor later finds a thread that is not joinable and has nothing to wait for.

One more member needs attention: `helper_process_`. The header describes it as the process the helper was started in, and it serves to recognise a forked child that has no helper. Once the helper is joined there is none anywhere, so I reset it to 0. A child forked after the stop then sees an ended stream like its parent does.

Tests should pin down a few things. With a work function that blocks until its stop request is set, a `next()` waiting on the helper must throw `Stopped` after the caller's request is set, and the following call must return nothing. A request that is true before the first call must throw without `NextBatch` being called. A request that becomes true after the stream has run out must still give `std::nullopt`. Finally, with a request installed but never set, the batches must arrive complete and in order, which shows that the timed wait changes nothing else.

@@ -3,10 +3,47 @@
 #include "error.hpp"
 #include "run_both.hpp"
 
+#include <chrono>
 #include <system_error>
 #include <unistd.h>
 
 namespace zpr::py {
+
+namespace {
+
+// How often a consumer that waits for the helper looks at its own stop request: whoever
+// makes the request only sets a flag and cannot signal the wait.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Whether the work on this thread has been asked to stop.
+bool stop_asked() noexcept {
+    const StopRequest* request = current_stop_request();
+    return request != nullptr && request->load(std::memory_order_relaxed);
+}
+
+// Waits for a change of the slots, or, on a thread that may be asked to stop, until it is
+// time to look at the request again.
+void wait_for_change(std::condition_variable& changed, std::unique_lock<std::mutex>& lock) {
+    if (current_stop_request() == nullptr)
+        changed.wait(lock);
+    else
+        changed.wait_for(lock, kStopCheckInterval);
+}
+
+// Tells the helper to finish (its batch unwinds at its next stop check) and waits for it.
+// The caller must not hold `mutex`.
+void finish_helper(std::mutex& mutex, std::condition_variable& changed, bool& finishing, StopRequest& stop,
+                   std::thread& helper) {
+    {
+        const std::lock_guard lock(mutex);
+        finishing = true;
+        stop.store(true, std::memory_order_relaxed);
+    }
+    changed.notify_all();
+    if (helper.joinable()) helper.join();
+}
+
+}  // namespace
 
 ReadAhead::~ReadAhead() {
     if (helper_process_ != 0 && helper_process_ != ::getpid()) {
@@ -16,13 +53,7 @@
         (void)sync_.release();
         return;
     }
-    {
-        const std::lock_guard lock(sync_->mutex);
-        finishing_ = true;
-        stop_.store(true, std::memory_order_relaxed);
-    }
-    sync_->changed.notify_all();
-    if (helper_.joinable()) helper_.join();
+    finish_helper(sync_->mutex, sync_->changed, finishing_, stop_, helper_);
 }
 
 std::optional<ResultTable> ReadAhead::next() {
@@ -32,6 +63,15 @@
     std::unique_lock lock(sync_->mutex);
     for (;;) {
         cut_ahead(lock);
+        if (stop_asked() && (next_ || !slots_.empty())) {
+            // The consumer is to stop: the stream ends here, with whatever was read ahead.
+            lock.unlock();
+            finish_helper(sync_->mutex, sync_->changed, finishing_, stop_, helper_);
+            helper_process_ = 0;  // no helper any more, in this process or a forked one
+            next_ = nullptr;
+            slots_.clear();
+            throw Stopped();
+        }
         if (slots_.empty()) return std::nullopt;
         if (slots_.front().state == State::Read) {
             Slot done = std::move(slots_.front());
@@ -51,12 +91,13 @@
         if (own != nullptr)
             read(*own, lock);
         else
-            sync_->changed.wait(lock);
+            wait_for_change(sync_->changed, lock);
     }
 }
 
 void ReadAhead::cut_ahead(std::unique_lock<std::mutex>& lock) {
     while (next_ && slots_.size() < kCutAhead) {
+        if (stop_asked()) return;  // next() ends the stream
         // Only this thread cuts: the walk is used without the lock.
         lock.unlock();
         Slot slot;
